The UTF-8 decoder repeats its recovery rule, skip one byte and yield U+FFFD, at each place where it rejects a malformed sequence. One forgotten step would leave the position unmoved, and the caller could then read the same byte again without end. Simplify the decoder so that the one-byte skip is stated once. Decoded characters and positions must stay exactly as they are for all input.

`decodeUtf8` takes the position `i` by reference and must move it on each path out. Today it does so in six statements: one `++i` for ASCII, four `++i` that each precede `return kReplacement`, and the final `i += len`. The four rejections cover an invalid lead byte, truncation, a bad continuation byte, and the combined check for overlong forms, surrogates and values above U+10FFFF. They all recover in the same way, but the code spells the rule out each time. Anyone who adds a fifth check has to remember the increment as well.

Moving by one byte is the right result in all cases except a well-formed multi-byte character, so I make it the default. The function saves the position in `start`, advances `i` once while doing so, and reads the lead byte from `start`. Each rejection then shrinks to `return kReplacement`, and ASCII becomes a plain early return. Only the successful multi-byte path touches `i` again, setting it to `start + len`. A forgotten increment is no longer possible, because a newly added early return inherits the one-byte skip.

I could instead return a length of zero on failure and let the caller substitute U+FFFD. That would move the recovery rule out of the function whose comment documents it, and it would need a second output for the code point. A small helper that increments and returns `kReplacement` would remove the repeated text, but each rejection would still have to call it. Advancing first needs neither, and the signature and the comment above it stay correct.

The main risk is that `i` no longer names the lead byte after the first statement. The truncation check and the continuation loop therefore have to index from `start`; leaving either on `i` would be off by one. For the bytes E0 B8 81, both forms compute U+0E01 and leave the position at 3. For E0 41 42, the present code finds that 0x41 is not a continuation byte, increments `i` from 0 to 1 and returns U+FFFD. The new code has already set `i` to 1 and returns the same value, so 0x41 and 0x42 are still decoded as ordinary ASCII afterwards.

Truncated input also behaves the same. With only E0 B8 present, `start + len` is 3 against a size of 2, so the first call rejects E0 and leaves the position at 1, and the next call rejects B8 as a stray continuation byte. Tests can pin this down through `utf8ToCp874`, whose replacement defaults to a question mark: E0 41 42 should give "?AB", and E0 B8 should give two question marks. An overlong pair such as C0 80 is worth covering too, since it passes the continuation loop and fails only at the last check, again giving two question marks.

@@ -52,40 +52,31 @@
 // sequence (stray continuation byte, truncation, overlong form, surrogate,
 // beyond U+10FFFF) gives U+FFFD and skips one byte.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    // One byte is the step for ASCII and for anything malformed; only a
+    // complete multi-byte character moves `i` further, at the end.
+    const size_t start = i++;
+    unsigned char c = static_cast<unsigned char>(s[start]);
+    if (c < 0x80) return c;
     int len;
     char32_t cp;
     char32_t min;
-    if (c < 0x80) {
-        ++i;
-        return c;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
         len = 2, cp = c & 0x1F, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         len = 3, cp = c & 0x0F, min = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
         len = 4, cp = c & 0x07, min = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    if (i + len > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (start + len > s.size()) return kReplacement;
     for (int k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        unsigned char cc = static_cast<unsigned char>(s[start + k]);
+        if ((cc & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i = start + len;
     return cp;
 }
 
